Encoding a label to Punycode walks the entire label twice for every distinct non-ASCII code point in it. A label written mostly in a script with many characters therefore costs time that grows with the square of its length, although little of that work produces output. We want punycode_encode to scale close to linearly with label length, whatever mix of code points the label holds. The encoded text must stay identical for every input, and labels whose deltas do not fit in 32 bits must still give nullopt.

The encoder has to emit the non-ASCII code points in increasing order, and today it finds that order by searching. Each pass of the `while (handled < length)` loop scans `input` once to find `m`, the smallest code point that is at least `n`. It then scans `input` a second time to count the smaller code points and to emit every occurrence of `n`.

The number of passes equals the number of distinct non-ASCII code points. A label that repeats one accented letter needs a single pass, but a label of 1000 different ideographs needs 1000 passes of two scans each. That is about two million steps to write 1000 deltas. In most of those steps the code compares a code point with `n` and either skips it or adds one to `delta`.

Sorting alone removes the first scan but not the second. The second scan exists because `delta` has to include how many code points already placed lie before the one being emitted. That count changes as more code points are placed, so it cannot be computed once at the start. I need a structure that records which slots of the label are placed and answers how many of them come before a given slot.

A binary indexed tree does that in a few lines. Marking a slot and counting the marked slots before it each take logarithmic time, and the storage is one `uint32_t` per slot plus one. A sorted vector of placed slots would be simpler to read, but inserting into its middle moves elements and brings the quadratic growth back in another form. For 1000 slots, each tree operation visits at most ten nodes.

The other part is computing each delta directly instead of accumulating it. A decoder holds a code point `n` and an insertion index `i`, and a delta says how many steps to advance that pair. With `handled` code points already placed there are `handled + 1` possible positions, so moving from `n` to `c` costs `(c - n) * (handled + 1)` steps. Adding the new position and subtracting the old `i` completes the delta.

This equals what the present loop accumulates. After the last occurrence of a code point, the loop counts the smaller code points that follow it, and the final `++delta` and `++n` step over to the next code point. Together those terms come to `handled + 1 - i` for the first step in `n`, and the multiplication covers the remaining steps. The direct formula gives the same sum without visiting the code points in between.

The subtraction of `i` is safe in unsigned arithmetic. When `c` equals `n`, the sort places the later slot second, and the earlier occurrence is already marked, so the new position is at least `i`. When `c` is greater than `n`, the product is at least `handled + 1`, while `i` is at most `handled`. This is why the sort key has to be the code point first and the slot second, which is how `std::pair` compares by default.

Overflow needs care, because callers are promised nullopt when it happens. At present there is a division check before the multiply and a wrap check on the increment. Both checks are exact, so the encoder fails precisely when a delta it is about to emit exceeds `kMax`. I compute the delta in `uint64_t`, where the product of two 32-bit factors plus a position always fits, and compare it with `kMax` before narrowing it. One comparison then replaces both checks and rejects the same labels. The opening comment claims 32-bit arithmetic throughout, so it has to mention this exception.

Take `bücher` as an example. Five basic code points are placed first, so `handled` is 5, and `ü` is 252. The present loop sets `delta` to 124 times 6, which is 744, and then adds one for the `b` before `ü`, giving 745. The new formula takes 744, adds position 1, and subtracts an `i` of 0, which is also 745. The digit loop and the starting bias are the same, so both versions return `bcher-kva`.

A label of `ü` followed by `é` exercises the subtraction. `é` is 233 and is emitted first with a delta of 105, at position 0, because nothing has been placed before it. Today the loop then carries a `delta` of 1 with `n` at 234, and adds 18 times 2 to reach 37 for `ü`. In the new form `n` is 233 and `i` is 1, so the delta is 19 times 2, plus 0, minus 1, which is again 37.

The digit loop and the call to `adapt` keep their logic. `adapt` still receives `handled + 1` and `handled == basic`, and both must be evaluated before `handled` is incremented. The basic code points are still copied in label order, and the same loop now also marks their slots and collects the others in `pending`. An all-ASCII label leaves `pending` empty and returns its basic part with the trailing `-`, and an empty label still gives an empty string. The existing size guard keeps every slot number within `uint32_t`.

The cost is one allocation per call for the tree, plus those that `pending` makes as it grows. Very short labels may not gain anything, because two scans over a handful of code points are already cheap. I don't think a separate path for short labels is worthwhile, since it would mean keeping two ways to compute the same deltas and proving that they agree.

Tests should pin the exact output rather than the speed. Useful cases are `bücher`, a label whose code points appear in decreasing order, and one that repeats a non-ASCII code point with ASCII and smaller non-ASCII ones between the occurrences. An overflow case matters too: `a` followed by the value 0xFFFFFFFF needs a delta of 8589934335, so it must return nullopt. A long label of many distinct code points that is decoded back to its input would check the tree across many slots.

@@ -1,14 +1,18 @@
 /*
- * Converts one label's code points to and from Punycode, using 32-bit unsigned arithmetic
- * throughout. Both directions share threshold, which picks each digit's cutoff from the running
+ * Converts one label's code points to and from Punycode, using 32-bit unsigned arithmetic except
+ * for the encoder's deltas, which are computed in 64 bits and checked before they are narrowed.
+ * Both directions share threshold, which picks each digit's cutoff from the running
  * bias, and adapt, which recomputes the bias after each code point. The encoder emits code points
  * in increasing order, and the decoder inserts each one at the position it decodes. Any step that
  * could pass 32 bits is checked first and returns nullopt.
  */
 #include "punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace whatwg::detail {
 namespace {
@@ -45,48 +49,74 @@
   return std::nullopt;
 }
 
+// Counts the marked slots of a label with a binary indexed tree. Node i holds the number of marked
+// slots among the (i & -i) slots that end just before slot i, so both operations take logarithmic
+// time.
+class SlotCounter {
+ public:
+  explicit SlotCounter(std::size_t slots) : nodes_(slots + 1) {}
+
+  void mark(std::size_t slot) {
+    for (std::size_t i = slot + 1; i < nodes_.size(); i += i & (0 - i)) ++nodes_[i];
+  }
+
+  // The number of marked slots before the given one.
+  uint32_t marked_before(std::size_t slot) const {
+    uint32_t count = 0;
+    for (std::size_t i = slot; i > 0; i &= i - 1) count += nodes_[i];
+    return count;
+  }
+
+ private:
+  std::vector<uint32_t> nodes_;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   if (input.size() >= kMax) return std::nullopt;
   std::string out;
-  for (char32_t c : input)
-    if (c < 0x80) out += static_cast<char>(c);
+  // placed marks the slots of the code points that a decoder already holds at each step. The
+  // non-ASCII code points wait in pending, each with its slot.
+  SlotCounter placed(input.size());
+  std::vector<std::pair<char32_t, uint32_t>> pending;
+  for (uint32_t slot = 0; slot < input.size(); ++slot) {
+    if (input[slot] < 0x80) {
+      out += static_cast<char>(input[slot]);
+      placed.mark(slot);
+    } else {
+      pending.emplace_back(input[slot], slot);
+    }
+  }
   const auto basic = static_cast<uint32_t>(out.size());
-  const auto length = static_cast<uint32_t>(input.size());
   // The '-' delimiter is written only when basic code points exist. An all-non-ASCII label has no
   // basic part and no '-'.
   if (basic > 0) out += '-';
 
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias, handled = basic;
-  while (handled < length) {
-    uint32_t m = kMax;
-    for (char32_t c : input)
-      if (c >= n && c < m) m = c;
-    // This checks for overflow before the multiply, because delta grows by the gap to the next
-    // code point times the count handled so far.
-    if ((m - n) > (kMax - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (char32_t c : input) {
-      // If the increment wraps delta to zero, the encoder reports overflow rather than emitting a
-      // wrong value.
-      if (c < n && ++delta == 0) return std::nullopt;
-      if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out += digit_char(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      out += digit_char(q);
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
+  // Ordering by code point and then by slot gives the order in which a decoder inserts them.
+  std::sort(pending.begin(), pending.end());
+
+  uint32_t n = kInitialN, i = 0, bias = kInitialBias, handled = basic;
+  for (const auto& [c, slot] : pending) {
+    // A decoder stands at code point n and index i. Each step up in code point passes handled + 1
+    // positions, so the distance to (c, position) never goes below zero.
+    const uint32_t position = placed.marked_before(slot);
+    const uint64_t distance = static_cast<uint64_t>(c - n) * (handled + 1) + position - i;
+    if (distance > kMax) return std::nullopt;
+    const auto delta = static_cast<uint32_t>(distance);
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = threshold(k, bias);
+      if (q < t) break;
+      out += digit_char(t + (q - t) % (kBase - t));
+      q = (q - t) / (kBase - t);
     }
-    ++delta;
-    ++n;
+    out += digit_char(q);
+    bias = adapt(delta, handled + 1, handled == basic);
+    placed.mark(slot);
+    ++handled;
+    n = c;
+    i = position + 1;
   }
   return out;
 }
